Several stroke cast tests check line codes, moving codes or subjects that the window may already show before the command runs. The basketball case sets exactly the lines and moving mark it later expects. The full-width blank case repeats the result of the cast before it. Such checks still pass if the command never writes its lines. In the separator, basketball and lottery tests, a cast with an entered name should start from a window that shows none of the expected lines, moving mark or subject, so that a match proves the command set them. Current expectations must stay.

The stroke cast tests read their results from the window through LineCode, MovingCode and the text of Edit1. Those controls keep their state from one action to the next, so an expectation only means something if the control showed a different value before the command ran. In several places it does not, and the check then confirms what the test itself or an earlier cast left behind.

The clearest case is the basketball test. It calls SetLines("110100", "000010") to obtain the chart's own recommendation, runs the match command straight afterwards, and expects LineCode to be "110100" and MovingCode to be "000010". If the command computed its cast but failed to put the lines into the controls, both checks would still pass today. The comparison of the recommendation words covers the computation, not what the buttons and boxes show.

The separator test has the same fault between two casts. The first input, with a middle word, gives "101101", and the second, with a full-width blank, expects "101101" again. MovingCode is checked only after the second cast, so "001000" could come from either one, and the subject is checked only after the first. In the quarter-hour lottery test, both moments expect the moving code "010000", so the check after 11:05 already holds from 10:50. The first lottery test expects six yang lines, and LineState defaults to yang, so a fresh window probably shows "111111" before anything is cast.

The remedy is to put the window into a state that matches none of these expectations before each cast. Six yin lines with no moving line suit this: none of these tests expects "000000" for the lines, and each expected moving code contains a single '1'. A placeholder subject, 问, does the same for Edit1. I prefer "000000" for the moving code to a single marked line, because a mark such as "000001" is itself the expected result of the trailing-blank case and would make that check empty again.

I put this in one member of the StrokeCasts fixture, CastAfresh, which resets the window and then calls RunWithInput. Repeating SetLines before every command would also work, but it is easy to forget when a case is added, and that is how such gaps arise. Changing RunWithInput in the shared fixture header is not an option, because other window tests probably use it with lines they have set on purpose. CastAfresh also asserts that LineCode and MovingCode really read "000000" before the command runs, so a reset that does not take effect is reported there and does not quietly bring the problem back.

With the reset in place, suppose the match command leaves the buttons and boxes alone. In the basketball test LineCode then reads "000000" against an expected "110100", and MovingCode reads "000000" against "000010", so both checks fail where they pass today. When the command works, the values are the same as before. At 11:05 the expected "010000" has to be written by that second cast, since the boxes are clear when it starts.

Once each cast starts clean, the two separator inputs can share a loop that checks lines, moving mark and subject for both. This adds the moving check for the middle word and the subject check for the full-width blank. A trace with the input text tells the two apart when one fails. The second lottery name has the same strokes at the same moment, as the comment above it says, so it must give "111111" and "000100" again. I check that too, along with its own subject, because the result line alone says nothing about the controls.

The cancelled lottery input stays outside CastAfresh because it supplies no text. It needs no reset either: it follows a cast that leaves "010100", "010000" and a non-empty subject, and all three differ from what it expects. The reset opens no dialog, so the count of one shown dialog in the first lottery test should still hold. No existing expectation is dropped or loosened, and only test code is involved.

@@ -4,7 +4,19 @@
 
 namespace {
 
-class StrokeCasts : public MainWindowTest {};
+class StrokeCasts : public MainWindowTest {
+ protected:
+  // Runs a stroke cast on a window that shows none of the results expected here: six yin
+  // lines, no moving line and another subject. What a test reads afterwards is the command's
+  // own work, not what SetLines or an earlier cast left.
+  void CastAfresh(const std::string& command, const std::string& input) {
+    SetLines("000000");
+    form->Edit1->SetText("问");
+    ASSERT_EQ(LineCode(), "000000");
+    ASSERT_EQ(MovingCode(), "000000");
+    RunWithInput(command, input);
+  }
+};
 
 // The match words made from a chart's own recommendation "推荐:大单,世(世应力量:...)": the same
 // size and parity, in goals or points, and the same strengths as the two sides' forces.
@@ -47,15 +59,16 @@
 
 TEST_F(StrokeCasts, MiddleWordsPlayNoPartAndFullWidthBlanksSeparate) {
   ASSERT_NO_FATAL_FAILURE(PickStandardMoment());
-  RunWithInput("足球数理", "曼联 对 切尔西");
-  EXPECT_EQ(LineCode(), "101101");
-  EXPECT_GBK_EQ(form->Edit1->GetText(), "曼联　VS　切尔西");
-  RunWithInput("足球数理", "曼联　切尔西");
-  EXPECT_EQ(LineCode(), "101101");
-  EXPECT_EQ(MovingCode(), "001000");
+  for (const char* text : {"曼联 对 切尔西", "曼联　切尔西"}) {
+    SCOPED_TRACE(U8(text));
+    CastAfresh("足球数理", text);
+    EXPECT_EQ(LineCode(), "101101");
+    EXPECT_EQ(MovingCode(), "001000");
+    EXPECT_GBK_EQ(form->Edit1->GetText(), "曼联　VS　切尔西");
+  }
 
   // A trailing full-width blank leaves the second name empty: B 0, L 28 (震), moving 79 -> 1.
-  RunWithInput("足球数理", "曼联　");
+  CastAfresh("足球数理", "曼联　");
   EXPECT_GBK_EQ(form->Edit1->GetText(), "曼联　VS　");
   EXPECT_EQ(LineCode(), "101001");
   EXPECT_EQ(MovingCode(), "000001");
@@ -66,7 +79,7 @@
   ASSERT_NO_FATAL_FAILURE(PickStandardMoment());
   SetLines("110100", "000010");
   const std::string castWords = CastRecommendation();
-  RunWithInput("足球数理", "湖人篮球 火箭");
+  CastAfresh("足球数理", "湖人篮球 火箭");
   EXPECT_EQ(LineCode(), "110100");
   EXPECT_EQ(MovingCode(), "000010");
   EXPECT_GBK_EQ(form->Model().Cast.RecommendationText, PointsWords(castWords, "湖人篮球", "火箭"));
@@ -104,7 +117,7 @@
 // 大单.
 TEST_F(StrokeCasts, MarkSixLottery) {
   ASSERT_NO_FATAL_FAILURE(PickStandardMoment());
-  RunWithInput("彩票数理", "六合彩");
+  CastAfresh("彩票数理", "六合彩");
   ASSERT_EQ(dialogs().Shown().size(), 1u);
   EXPECT_GBK_EQ(dialogs().Shown()[0].Caption, "彩票数理卦");
   EXPECT_GBK_EQ(dialogs().Shown()[0].Text, "请输入彩票名称(简体汉字)");
@@ -119,7 +132,10 @@
   EXPECT_GBK_EQ(form->Model().Cast.RecommendationText, form->Edit2->GetText());
 
   // Same strokes, no Mark Six: the four words alone, and no trigram ratios after them.
-  RunWithInput("彩票数理", "双色球");
+  CastAfresh("彩票数理", "双色球");
+  EXPECT_EQ(LineCode(), "111111");
+  EXPECT_EQ(MovingCode(), "000100");
+  EXPECT_GBK_EQ(form->Edit1->GetText(), "双色球");
   EXPECT_GBK_EQ(form->Edit2->GetText(), "推荐:大单");
 }
 
@@ -128,11 +144,11 @@
 TEST_F(StrokeCasts, LotteryQuarterOfTheDoubleHour) {
   PickMoment(2012, 2, 4, 10, 50);
   ASSERT_EQ(ByteCopy(form->Label7->Caption(), 1, 4), std::string("辛卯"));
-  RunWithInput("彩票数理", "六合彩");  // 21 + 24 = 45 (巽), 53 (巽), 53 mod 6 = 5
+  CastAfresh("彩票数理", "六合彩");  // 21 + 24 = 45 (巽), 53 (巽), 53 mod 6 = 5
   EXPECT_EQ(LineCode(), "110110");
   EXPECT_EQ(MovingCode(), "010000");
   PickMoment(2012, 2, 4, 11, 5);
-  RunWithInput("彩票数理", "六合彩");  // 21 + 25 = 46 (坎), 47 (艮), 47 mod 6 = 5
+  CastAfresh("彩票数理", "六合彩");  // 21 + 25 = 46 (坎), 47 (艮), 47 mod 6 = 5
   EXPECT_EQ(LineCode(), "010100");
   EXPECT_EQ(MovingCode(), "010000");
 
